When `drawText` draws a semi-transparent shadow for text that has an outline or rim, the shadow is uneven. A band just inside each letter's edge comes out darker than `shadowAlpha` asks for, and it shows wherever the text does not cover it. Such a shadow should have one even tone at `shadowAlpha`, widened as now. Shadows of text without outline or rim should stay as they are.

The shadow in `drawText` is painted in up to two steps with the same source, which is black at `style.shadowAlpha`. If `outlineWidth + rimWidth` is above 0, the path is first stroked at twice that sum, and then the same path is filled. A stroke is centred on the path, so its inner half lies inside the letter, where the fill lands as well. Both operations are translucent, so that inner band is composited twice, while the outer half of the stroke and the middle of a thick letter are composited once.

Take a `shadowAlpha` of 0.5 over a white background. Today the outer edge and the middle of a thick letter come out at 0.5 grey, but the overlapping band has a coverage of 1 - 0.5 * 0.5 = 0.75 and comes out at 0.25 grey. At 0.3 the band reaches 0.51 instead of 0.3. When the stroke is wide enough to fill a thin stem completely, the whole stem is too dark. With the shadow treated as one shape, the band has a coverage of 0.5 in the first case and 0.3 in the second, the same as the rest. At a `shadowAlpha` of 1 there is no visible difference, because black over opaque black stays black.

The two operations have to be merged before the transparency is applied. I do this with a Cairo group: stroke and fill are drawn in opaque black, where overlapping is harmless, and the result is painted once with the alpha. Clipping the stroke to the outside of the letters would also avoid the overlap, but it would probably leave a faint antialiased seam along the letter edge. Switching to the SOURCE operator would replace the canvas content under the shadow instead of darkening it. The group costs a temporary surface per bordered shadow, which should be acceptable for a tool that makes still pictures.

The path is built inside the group, after the translation by `shadowOffset`, so the shadow keeps its position and its widened outer edge. The fill still clears the path, so the text's own path must be built again afterwards, just as it is now. The line width and join set for the shadow end with the group. When there is neither an outline nor a rim, there is only a single fill and nothing overlaps, so I keep that direct route and its pixels do not change.

A test should draw a large, thick letter on white with a thin outline, a `shadowAlpha` of 0.5 and an offset well beyond the outline width. It should then compare a visible shadow pixel just inside the shadow letter's edge with one in its middle: both should be about 0.5 grey. The offset matters because the text's opaque strokes and fill hide much of the band when the shift is small. A second case without outline or rim should pin the unchanged plain shadow.

@@ -80,6 +80,26 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// Paints `path`, widened by `border` on every side, in black as one even tone of `alpha`.
+void paintBorderedShadow(cairo_t* cr, const PathBuilder& path, double border, double alpha)
+{
+    // The stroke's inner half overlaps the fill. Both are drawn opaque into a group and faded
+    // together, as fading each by itself would darken the overlap twice.
+    cairo_push_group(cr);
+    path(cr);
+    setColour(cr, {0, 0, 0});
+    cairo_set_line_width(cr, border * 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+}  // namespace
+
 void drawText(Canvas& canvas, const TextStyle& style, const char* text, double x, double baseline, Align align)
 {
     cairo_t* cr = canvas.cr();
@@ -93,16 +113,16 @@
     if (style.shadowAlpha > 0) {
         cairo_save(cr);
         cairo_translate(cr, style.shadowOffset, style.shadowOffset);
-        path(cr);
-        setColour(cr, {0, 0, 0}, style.shadowAlpha);
         // The shadow is widened by the rim and outline strokes so it matches the text's full outer
         // edge.
-        if (style.outlineWidth + style.rimWidth > 0) {
-            cairo_set_line_width(cr, (style.outlineWidth + style.rimWidth) * 2);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke_preserve(cr);
+        const double border = style.outlineWidth + style.rimWidth;
+        if (border > 0) {
+            paintBorderedShadow(cr, path, border, style.shadowAlpha);
+        } else {
+            path(cr);
+            setColour(cr, {0, 0, 0}, style.shadowAlpha);
+            cairo_fill(cr);
         }
-        cairo_fill(cr);
         cairo_restore(cr);
     }
     // The shadow's fill cleared the path, so it is built again for the text itself.
